A language change can end up half done. If the new choice cannot be saved, the game still switches to the new language and reports success, so the texts on screen disagree with what the next start will load. If a further scene is loaded beside the active and persistent ones, its localised texts stay in the old language. A language change should take effect in every loaded scene, or not at all. When the choice cannot be saved, the previous language should stay in use, the texts should stay untouched and SetLanguageIndex should return false. The existing warning should remain.

SetLanguageIndex does three things in a row. It asks the localisation to take the table, it stores the index under kLanguageKey, and it refreshes the texts of two scenes. Only the first step can stop the change. Store returns void, and its comment says openly that a failed save is logged and not reported to the caller. After a failed save, SetLanguageIndex therefore carries on, refreshes the texts and returns true.

That matters because the running language and the stored one then differ. The player reads one language, and the next start reads the number that is still in the store. The pause page chooses the next language as LanguageIndex() plus one, modulo the language count, and LanguageIndex probably answers from the store. With two languages, after one failed save the button would keep asking for the language that is already on screen, and the player could not get back to the first one for as long as saving fails.

The second gap is in the refresh. The last lines of SetLanguageIndex pass the active scene and the persistent scene to RefreshLocalizedTexts, and no other. The scene manager can hold further scenes, created with CreateScene and alive until they are unloaded. A UILocalizedText in such a scene keeps its old text until it is refreshed again, which probably happens only when its object is next enabled.

For the failed save I see two ways out. One is to remember the unsaved choice in memory and let it win over the store for the rest of the session. That would be kinder to the player, but it adds a second source of truth, and the comment at the top of the file is proud of having none for the switches. It would also need a lifetime tied to the current Runtime, because a file-level variable could carry a choice from one Runtime into the next. The other way is to let the change fail as a whole, and I take that one, since it keeps the screen and the store in agreement.

Storing the index first and switching afterwards looks simpler, but it only moves the problem. If the localisation then refuses the table, the store already holds an index that cannot be used, and I would have to restore an earlier value that may never have existed. The localisation is much easier to put back, because it can tell me the name of its current language before I touch it. The present order therefore stays, and the localisation is what gets rolled back.

The name to go back to has to come from CurrentLanguage, not from the stored index. The two can differ, for example when no language has ever been stored or when the game was started in another language. CurrentLanguage returns a reference, and SetLanguage replaces the string behind it, so I need a copy. With a reference I would ask for the new language again and the rollback would do nothing.

To know whether the save worked, I need a result that Store does not give. Its signature is declared in the header and I leave that alone. Instead, a small Save function in the unnamed namespace does the write, logs the same warning and returns whether the value was written. Store calls it and ignores the result, so whatever goes through Store behaves as before, and the warning text exists in one place.

The refresh comes after the save, which makes the failure path short. No text has been rewritten when Save returns false, so putting the previous language back is enough and no second refresh is needed. All of this happens inside one call, so no frame passes with the wrong table active.

For the scenes I start from the active and the persistent scene, in that order as today, and add whatever LoadedScenes returns that is not already in the list. I still have to check whether LoadedScenes includes the persistent scene, but the std::find makes the answer irrelevant, and no scene is visited twice. Dormant scenes are skipped. Such a scene holds the templates, and their texts have no business being rewritten, since a clone shows the current language when it is enabled.

Suppose the game runs in English with 0 stored, index 1 stands for "German", and SetInt fails. Today SetLanguageIndex(1) switches the localisation to German, logs "the setting Settings.Language could not be saved", rewrites the texts in German and returns true, while the store still says 0. With the new lines the same call logs the same warning, sets the localisation back to English, leaves the texts alone and returns false. If the save succeeds, the call still returns true with 1 stored and German on screen.

For the scenes, take one text in the active scene, one in the persistent scene and one in a third scene made with CreateScene. Today a successful change refreshes two of the three texts and the third stays English. Afterwards all three are refreshed once each, including those on inactive objects, because GetComponentsInChildren is still called with true.

The visible difference for callers is that false now also means that the choice could not be saved. The pause page ignores the result, so it needs no change. A test should make the preference write fail and check the return value, CurrentLanguage and an existing text, and also that the warning is logged. A second test should put a localised text into an additional scene and check that it follows a successful change. The comment at the top of the file also has to mention the rollback, since it describes the order of a language change.

@@ -2,11 +2,16 @@
  * Keeps the player's settings in the preference store and pushes them onto the running game. The
  * sound, music and haptics setters store one switch and then reapply all three from the store, so
  * no second copy of their state exists here. A language change runs in another order: the
- * localisation has to accept the table before the index is stored and the texts are refreshed.
+ * localisation has to accept the table before the index is stored and the texts are refreshed. If
+ * the index cannot be saved, the localisation goes back to the language it had and no text is
+ * touched, so the player never reads a language that the next start would not know of.
  */
 #include "ui/GameSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/HapticManager.h"
@@ -23,9 +28,22 @@
 
 namespace {
 
-void RefreshLocalizedTexts(engine::Scene& scene) {
-  for (engine::GameObject* root : scene.GetRootGameObjects())
-    for (UILocalizedText* text : root->GetComponentsInChildren<UILocalizedText>(true)) text->Refresh();
+// The scenes whose texts the player can see: the active one, the persistent one and any further scene
+// that is loaded beside them, each once. Templates are left out: their clones take the language of the
+// moment when they are enabled.
+std::vector<engine::Scene*> ScenesWithTexts(engine::SceneManager& manager) {
+  std::vector<engine::Scene*> scenes{&manager.GetActiveScene(), &manager.PersistentScene()};
+  for (engine::Scene* scene : manager.LoadedScenes()) {
+    if (scene->IsDormant()) continue;
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+  return scenes;
+}
+
+void RefreshLocalizedTexts(engine::SceneManager& manager) {
+  for (engine::Scene* scene : ScenesWithTexts(manager))
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+      for (UILocalizedText* text : root->GetComponentsInChildren<UILocalizedText>(true)) text->Refresh();
 }
 
 // Off is the manager's volume setting at 0. On is the setting at 1 with the mixer's parameters back
@@ -44,6 +62,15 @@
     for (const char* parameter : parameters) mixer->ClearFloat(parameter);
 }
 
+// Writes one setting to the preference store. A failed save is logged here and gives false, for a
+// caller that has to take its change back.
+bool Save(const char* key, int value) {
+  engine::Runtime& runtime = engine::Runtime::Current();
+  if (runtime.prefs().SetInt(key, value)) return true;
+  runtime.log().LogWarning(std::string("the setting ") + key + " could not be saved");
+  return false;
+}
+
 }  // namespace
 
 // absent decides the answer for a key that was never stored: 1 makes a switch start on, 0 makes
@@ -53,9 +80,8 @@
 }
 
 void GameSettings::Store(const char* key, int value) {
-  engine::Runtime& runtime = engine::Runtime::Current();
   // A failed save is logged and not reported to the caller.
-  if (!runtime.prefs().SetInt(key, value)) runtime.log().LogWarning(std::string("the setting ") + key + " could not be saved");
+  Save(key, value);
 }
 
 void GameSettings::SetSound(bool on) {
@@ -84,12 +110,19 @@
 bool GameSettings::SetLanguageIndex(int index) {
   if (index < 0 || index >= kLanguageCount) return false;
   engine::Runtime& runtime = engine::Runtime::Current();
-  if (!runtime.localization().SetLanguage(kLanguages[index].table)) return false;
-  Store(kLanguageKey, index);
+  engine::Localization& localization = runtime.localization();
+  // A copy, because SetLanguage replaces the string that CurrentLanguage refers to. The stored index
+  // would not do: the game may be running in another language than the stored one.
+  const std::string previous = localization.CurrentLanguage();
+  if (!localization.SetLanguage(kLanguages[index].table)) return false;
+  if (!Save(kLanguageKey, index)) {
+    // No text has been refreshed yet, so the previous table is all there is to put back.
+    localization.SetLanguage(previous);
+    return false;
+  }
   // The refresh has to come after SetLanguage, or the texts would be rebuilt from the previous
-  // table.
-  RefreshLocalizedTexts(runtime.scenes().GetActiveScene());
-  RefreshLocalizedTexts(runtime.scenes().PersistentScene());
+  // table, and after Save, or a failed save would leave them in the new language.
+  RefreshLocalizedTexts(runtime.scenes());
   return true;
 }
 
